Ruler labels cannot be trusted at high zoom. When small tick distances are summed across zero, the tick at zero can be labelled with a tiny leftover such as -2.775558e-17. Far from the origin, several neighbouring major ticks show the same number, and long labels can run into each other. I want the zero tick to read 0, and neighbouring labels to differ wherever 15 significant digits can tell them apart. Where labels would collide, some major ticks should stay unlabelled, and the choice must not depend on which part is being redrawn. Labels that already read correctly and have room should stay unchanged.

The three symptoms share one area: how the loop in `Draw` produces tick values, and how the two tick functions turn a value into text. The loop starts at `FirstRulerTick(start, step)` and moves on with `v += step`. Each labelled tick then goes through `RulerLabel`, which prints with a fixed precision of 7. Nothing in the loop considers how wide the resulting text is, because every major tick is passed with `noLabel` set to 0.

The zero problem comes from the running sum. Take a scale of 1000 pixels per unit, which gives a step of 0.1, and a range that starts at -0.45. `FirstRulerTick` gives -0.5. Adding 0.1 repeatedly gives -0.4, then -0.30000000000000004, -0.20000000000000004 and -0.10000000000000003, and finally about -2.7755576e-17 where zero should be. Seven significant digits hide the error on the other ticks, but at zero the error is the whole value, so the label reads -2.775558e-17.

I prefer to count ticks instead of snapping small values to zero. Snapping needs a tolerance, and the sum would still drift on long ranges. If I recover the integer index of the first tick by dividing by `step` and rounding, then each value is `index * step` with its own single rounding. In the example the index runs from -5 to 0, and 0 times 0.1 is exactly 0, so the label is 0. `FirstRulerTick` itself stays as it is, which matters because its results are tested directly.

I keep the index as a `double` rather than an integer type. A very large start divided by a very small step could exceed an integer's range, and converting it would then be undefined. The present loop also has a stop for a step too small to move `v`. I keep that protection by comparing `(index + 1.0) * step` with `v`, so the walk still ends when the next tick would have the same value. A NaN also still ends it, because `!(v < start + length)` is then true.

The repeated labels have a different cause, namely the fixed precision. At 500 pixels per unit the step is 0.2. Around 5500000, the ticks at 5500000, 5500000.2 and 5500000.4 all print as 5500000, and the next two print as 5500001. The tick positions are right, but the ruler gives no usable coordinate.

The number of digits needed follows from the value and the step: the decade of the value minus the decade of the step, plus one. For 5500000.2 and 0.2 that is 6 minus -1 plus 1, which is 8, so the label becomes 5500000.2. I treat 7 as a minimum, so an ordinary label keeps its present text, and 15 as a maximum, because a `double` does not reliably carry more decimal digits than that. Beyond 15 digits neighbours may still look alike.

Raising the precision for every label would be simpler, but it would expose rounding noise in values that need few digits. Changing `RulerLabel` is not an option either, since it takes only the value and its results are tested. It therefore keeps its meaning, and the tick functions use a label that also depends on the step. I expect the third argument of `numtext::PrintGeneral` to be an ordinary printf-style precision, since the header describes the tick text as a 7-digit `g` format, but that should be confirmed for values up to 15.

`DrawHorizontalTick` and `DrawVerticalTick` receive no step, and their signatures belong to the ruler's base class. I can have each of them work out the step from the scale manager's `PixelsPerUnit`, using axis code 2 for the horizontal ruler and -1 for the vertical one. This repeats a few logarithms per labelled tick, which is small next to drawing the icons. If no step is found, the digit calculation gives NaN and falls back to 7. A value of 0 gives minus infinity and takes the same path.

Longer labels make the question of room more pressing, although it exists already. At 32 pixels per unit the step is 2 and the major ticks are 64 pixels apart. Today -12345678 prints as -1.234568e+07, which is 13 characters. With an advance of 6 and a box of 8 that covers 80 pixels, so it overlaps its neighbours. With 8 digits the same label is -12345678, which is shorter and also distinct. Other cases grow, however, so the loop needs a rule for leaving labels out.

The obvious rule is to measure the widest label in the range and label every second or third tick accordingly. I reject it because `Draw` receives a part of the margin. Two parts drawn at different times could contain different widest labels and choose different spacings, which would leave a ruler with mismatched halves. The decision has to depend on the tick alone.

So I use the index. An odd tick is labelled when its label clears those of the ticks one step away on both sides. An index that is even but not divisible by 4 is checked against the ticks two steps away, and a multiple of 4 is always labelled. This is enough to avoid collisions. Any adjacent pair contains an odd tick, and any two even ticks two apart contain one that is checked. Two labelled odd ticks two apart have both cleared the tick between them, so they also clear each other. Steps come out at about 64 pixels or more, and the longest 15-digit label takes 138 pixels including the gap, so larger distances have room.

At 3200 pixels per unit the step is 0.02, which is again 64 pixels. The labels 5500000.02 and 5500000.04 have 10 characters each, and with a blank between them they need 66 pixels, so the odd tick at 5500000.02 stays unlabelled. The tick at 5500000.04 is compared over 128 pixels and keeps its label. One consequence is a slightly uneven pattern: 5500000.1 has only 9 characters, needs 63 pixels and is labelled even though its index is odd. I accept that in return for an answer that is the same in every redraw.

A tick that loses its label is still drawn with `kMajorTick`, so the scale itself remains regular. Minor ticks are placed from `v` by the same expression as before. The label positions in the tick functions already use the length of the text, so they need no change for longer labels.

Tests should pin down a range across zero with step 0.1, checking that the label at zero is 0. They should also check distinct labels around 5500000 at 500 pixels per unit, and the omitted label at 3200. It is worth drawing the same range once whole and once in two parts and comparing which ticks carry labels. An ordinary range with short labels should confirm that every major tick is still labelled as today, and the existing expectations for `FirstRulerTick` and `RulerLabel` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the rulers with their ticks, labels and print-area markers, and turns mouse presses into
  * print-area edits. Draw converts the visible part to a real range, asks ComputeRulerStep for a
- * tick distance and FirstRulerTick for a start, then walks the range one major tick at a time.
+ * tick distance and FirstRulerTick for a start, then counts through the range one major tick at a
+ * time. A label has as many digits as it takes to tell it from its neighbours, and a major tick
+ * stays without one where the labels would run into each other.
  * Labels are put together from icons held in two shared tables. Static objects register the icon
  * loading and install the ruler maker at start-up.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "document/tools/APrintAreaTracker.h"
 #include "framework/ACommand.h"
@@ -33,6 +36,10 @@
 constexpr int kBlue = 7;
 constexpr int kBlack = 3;
 constexpr int kMarkerPattern = 4;
+// The significant digits of a label: the usual number, and the most a label may take when the step
+// is small against the value. A double does not reliably hold more than 15.
+constexpr int kLabelDigits = 7;
+constexpr int kMaxLabelDigits = 15;
 
 using IconTable = std::array<AIcon, kIconCount>;
 
@@ -107,6 +114,52 @@
         x += dx;
         y += dy;
     }
+}
+
+// The significant digits that tell a tick's value from those one step away, within kLabelDigits
+// and kMaxLabelDigits.
+int LabelDigits(double value, double step) {
+    // The value 5500000.2 begins at the millions and a step of 0.2 at the tenths, which makes 8
+    // digits.
+    const double needed = std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step)) + 1.0;
+    // Also taken for a value of 0 (needed is minus infinity) and without a valid step (a NaN).
+    if (!(needed > kLabelDigits)) return kLabelDigits;
+    return needed < kMaxLabelDigits ? static_cast<int>(needed) : kMaxLabelDigits;
+}
+
+// The text of a major tick on a ruler with the given step. It is that of RulerLabel unless the
+// step asks for more digits.
+std::string TickLabel(double value, double step) {
+    return numtext::PrintGeneral(value, 0, LabelDigits(value, step));
+}
+
+// The distance of the major ticks at a scale, for callers that do not draw the minor ones.
+double MajorStep(double pixelsPerUnit) {
+    std::int32_t subdivisions = 1;
+    return ComputeRulerStep(kRulerSpacing, pixelsPerUnit, subdivisions);
+}
+
+// Whether the major tick at index * step gets its label. The answer depends on the tick and the
+// scale, not on the part being drawn, so parts drawn at different times fit together.
+bool HasRoomForLabel(double index, double step, double stepPixels) {
+    // An odd tick must clear the labels one step away, an even one those two steps away. Every
+    // fourth tick is always labelled: four steps are longer than any label.
+    double distance = 0.0;
+    if (std::fmod(index, 2.0) != 0.0) {
+        distance = 1.0;
+    } else if (std::fmod(index, 4.0) != 0.0) {
+        distance = 2.0;
+    } else {
+        return true;
+    }
+    const std::size_t own = TickLabel(index * step, step).size();
+    for (const double other : {index - distance, index + distance}) {
+        // Labels are centred on their ticks, so half of each lies between the two; the 2 adds the
+        // width of one blank as a gap. Two labels of 10 characters need 66 pixels.
+        const std::size_t characters = own + TickLabel(other * step, step).size() + 2;
+        if (characters * ARuler::kLabelAdvance / 2.0 > distance * stepPixels) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,7 +215,7 @@
 // exactly on a tick count as just before it, so 10 gives 0.
 double FirstRulerTick(double start, double step) { return (std::trunc((start - 1e-10 * step) / step) - 1.0) * step; }
 
-std::string RulerLabel(double value) { return numtext::PrintGeneral(value, 0, 7); }
+std::string RulerLabel(double value) { return numtext::PrintGeneral(value, 0, kLabelDigits); }
 
 void ARuler::LoadLabelIcons() {
     LabelIcons& icons = Icons();
@@ -197,22 +250,28 @@
         const double step = ComputeRulerStep(kRulerSpacing, pixelsPerUnit, subdivisions);
         // An exact comparison is enough, as -1.0 is returned as a literal when no step is found.
         if (step != -1.0) {
-            double v = FirstRulerTick(start, step);
+            const auto tick = [&](double value, std::int32_t tickLength, int noLabel) {
+                if (horizontal) {
+                    DrawHorizontalTick(part, contentOrigin, value, tickLength, noLabel);
+                } else {
+                    DrawVerticalTick(part, contentOrigin, value, tickLength, noLabel);
+                }
+            };
+            const double stepPixels = step * pixelsPerUnit;
+            // The ticks are counted and not summed up, so rounding errors do not grow along the
+            // range and the tick at zero is exactly 0. The index is a double because a far start
+            // with a small step may exceed the integers.
+            double index = std::round(FirstRulerTick(start, step) / step);
             for (;;) {
-                const auto tick = [&](double value, std::int32_t tickLength, int noLabel) {
-                    if (horizontal) {
-                        DrawHorizontalTick(part, contentOrigin, value, tickLength, noLabel);
-                    } else {
-                        DrawVerticalTick(part, contentOrigin, value, tickLength, noLabel);
-                    }
-                };
-                tick(v, kMajorTick, 0);
+                const double v = index * step;
+                // Without room for its label a major tick still keeps its length.
+                tick(v, kMajorTick, HasRoomForLabel(index, step, stepPixels) ? 0 : 1);
                 // With v at 10, a step of 5 and 5 subdivisions, this draws minor ticks at 11, 12,
                 // 13 and 14.
                 for (std::int32_t i = 1; i < subdivisions; ++i) tick(v + i * step / subdivisions, kMinorTick, 1);
                 // A step too small to move v any further ends the ruler.
-                if (!(v < start + length) || v + step == v) break;
-                v += step;
+                if (!(v < start + length) || (index + 1.0) * step == v) break;
+                index += 1.0;
             }
         }
     }
@@ -260,7 +319,7 @@
     const std::int32_t bottom = r.y + r.h;
     DRAW_Line(port, P16(x, bottom), P16(x, bottom - length));
     if (noLabel != 0) return;
-    const std::string label = RulerLabel(value);
+    const std::string label = TickLabel(value, MajorStep(manager->PixelsPerUnit(2)));
     const auto count = static_cast<std::int32_t>(label.size());
     // Three pixels per character is half the advance, which roughly centres the label: "100" has
     // its boxes at x - 9, x - 3 and x + 3.
@@ -276,7 +335,7 @@
     const std::int32_t right = r.x + r.w;
     DRAW_Line(port, P16(right, y), P16(right - length, y));
     if (noLabel != 0) return;
-    const std::string label = RulerLabel(value);
+    const std::string label = TickLabel(value, MajorStep(manager->PixelsPerUnit(-1)));
     const auto count = static_cast<std::int32_t>(label.size());
     // The text runs upwards, hence the negative advance. For "100" at y 50 the boxes start at 51,
     // 45 and 39.
